`PreparedScan::of` does everything in one long body: it picks the grants to display, lists the granted ones, looks up the app paths, compares with the baseline and makes the groups. The loop over the displayed grants even mixes the path check with the indexing. It is hard to tell which results a later part relies on, so a harmless-looking reorder could break the groups or the comparison. Please restructure it so that each stage stands alone and says what it needs, and the running order can be read in one place. What a prepared scan contains must stay the same.

`PreparedScan::of` starts by moving the result into a local `scan` and then runs straight through to `return scan`. On the way it fills `displayGrants`, `grantedGrants`, `displayGrantIndex`, `missingPaths`, `grantedKeys`, the comparison state and the groupings. All of these are members of the same object, so nothing in the function separates a value that is finished from one that is still being filled.

The dependencies between these stages are real. The loop reads `displayGrants`, so the choice made by `inputs.defaultMacAppsOnly` has to come first. `GrantKeys::of` needs the complete `grantedGrants`, and so does the comparison. The `missing` lambda used for the permission groups reads `missingPaths.value(...)`, which gives false for a path that is not in the table. If the grouping ran before the path check, it would not crash: deleted apps would simply count as present. A silent error like that is the reason to make the order explicit.

The loop over the displayed grants is the most tangled part. One iteration appends to `grantedGrants`, records the index of the grant's id and may also call `inputs.pathIsMissing`. The first two are pure bookkeeping on the scan, while the third asks something outside it. I want these apart, because the bookkeeping needs nothing from `inputs`, and a function that takes only `scan` shows that directly.

My plan is five functions in an unnamed namespace: `pickDisplayGrants`, `indexGrants`, `lookAtAppPaths`, `compareWithBaseline` and `groupGrants`. Each takes the scan by reference, and all but `indexGrants` also take the inputs. A comment above each names what it fills and what it needs. `PreparedScan::of` then creates the scan, moves the result in, calls the five in order and returns. The functions stay local to this source file, so the signature of `of` is untouched and no declaration is needed elsewhere.

I considered functions that return their piece, such as a list of shown grants or a table of paths, which `of` would then assign. That would put the dependencies into the parameter lists, but it suits the comparison badly: that stage sets a stamp, a state and either the changes or a failure, so it would need a result type of its own. Passing the scan through keeps the five alike and leaves the statements inside them as they are. The price is that the compiler does not enforce the order, so the comment above `of` has to state it.

Take three displayed grants: A is granted and has the path `/Applications/One.app`, B is refused and has the same path, and C is granted and has no path. Today the single loop gives `grantedGrants` as A and C, and indexes three distinct ids at 0, 1 and 2. It calls `pathIsMissing` once, while it is at A. Under the new code `indexGrants` produces the same list and the same three positions, and then `lookAtAppPaths` walks A, B and C and again asks once, for A's path. The table has one entry either way. The difference is that the question comes after the indexing has finished, and distinct paths are still asked about in list order.

For the comparison, take inputs with a baseline and a result that carries one issue. The condition `inputs.baseline && scan.result.issues.isEmpty()` is false today, so nothing is compared, and it stays false in `compareWithBaseline`, which then returns without touching the scan. When the comparison throws instead, the failure is still stored in the scan with `Comparison::failed`, and `groupGrants` still runs afterwards. Outside the class the name `Comparison` no longer resolves by itself, so a local alias for `PreparedScan::Comparison` keeps those statements valid.

A second walk over `displayGrants` is the only extra work. It is cheap beside the path checks themselves, and it copies no grant, because it iterates by const reference. A scan can be prepared on the scan task's own thread and is swapped in on the GUI thread later. The new functions hold no static or shared state and write only to the scan they are given, so they add nothing to that handover.

Tests should keep going through `PreparedScan::of`, since the stages are private to the source file. I would pin down the three-grant case above, including the number of `pathIsMissing` calls, and a case where two grants have equal ids and the first position wins. A case with `hideDeletedApps` on and a missing path is the most useful one, because it would catch the grouping being moved ahead of the path check.

@@ -27,10 +27,13 @@
     return keys;
 }
 
-PreparedScan PreparedScan::of(ScanResult result, const Inputs &inputs)
+namespace {
+
+// The steps of PreparedScan::of(), in the order it runs them. Each adds its part to the scan.
+
+// Fills the displayed grants: all of the result's, or only those of the default Mac apps.
+void pickDisplayGrants(PreparedScan &scan, const PreparedScan::Inputs &inputs)
 {
-    PreparedScan scan;
-    scan.result = std::move(result);
     if (inputs.defaultMacAppsOnly) {
         for (const Grant &grant : std::as_const(scan.result.grants)) {
             if (AppModel::isDefaultMacGrant(grant))
@@ -39,6 +42,11 @@
     } else {
         scan.displayGrants = scan.result.grants;
     }
+}
+
+// Fills the granted grants, their keys and the look-up by id. Needs the displayed grants.
+void indexGrants(PreparedScan &scan)
+{
     for (qsizetype i = 0; i < scan.displayGrants.size(); ++i) {
         const Grant &grant = scan.displayGrants.at(i);
         if (grant.isGranted())
@@ -46,11 +54,24 @@
         // The first of equal ids wins, as a search from the front would find it.
         if (!scan.displayGrantIndex.contains(grant.id()))
             scan.displayGrantIndex.insert(grant.id(), i);
+    }
+    scan.grantedKeys = GrantKeys::of(scan.grantedGrants);
+}
+
+// Fills the missing-path table. Needs the displayed grants.
+void lookAtAppPaths(PreparedScan &scan, const PreparedScan::Inputs &inputs)
+{
+    for (const Grant &grant : std::as_const(scan.displayGrants)) {
         // Each distinct path is asked about once, however many grants share it.
         if (grant.app.path && !scan.missingPaths.contains(*grant.app.path))
             scan.missingPaths.insert(*grant.app.path, inputs.pathIsMissing(*grant.app.path));
     }
-    scan.grantedKeys = GrantKeys::of(scan.grantedGrants);
+}
+
+// Fills the comparison state, with the changes or the failure. Needs the granted grants.
+void compareWithBaseline(PreparedScan &scan, const PreparedScan::Inputs &inputs)
+{
+    using Comparison = PreparedScan::Comparison;
 
     // Only a scan without issues is compared.
     if (inputs.baseline && scan.result.issues.isEmpty()) {
@@ -70,7 +91,11 @@
             scan.comparison = Comparison::failed;
         }
     }
+}
 
+// Fills the app and permission groups. Needs the displayed and granted grants and the missing-path table.
+void groupGrants(PreparedScan &scan, const PreparedScan::Inputs &inputs)
+{
     // The granted grants come from the displayed ones, so each path here is already in the table.
     const auto missing = [&scan](const Grant &grant) {
         return !grant.app.path || scan.missingPaths.value(*grant.app.path);
@@ -79,6 +104,21 @@
     scan.permissionGroups = groupPermissions(
         permissionAuditGrants(scan.grantedGrants, inputs.showAllPermissions, inputs.hideDeletedApps, missing));
     scan.groupingGeneration = inputs.groupingGeneration;
+}
+
+} // namespace
+
+PreparedScan PreparedScan::of(ScanResult result, const Inputs &inputs)
+{
+    PreparedScan scan;
+    scan.result = std::move(result);
+    // The order matters: a step reads what the ones before it filled, and an empty table
+    // would not fail but give wrong groups or changes.
+    pickDisplayGrants(scan, inputs);
+    indexGrants(scan);
+    lookAtAppPaths(scan, inputs);
+    compareWithBaseline(scan, inputs);
+    groupGrants(scan, inputs);
     return scan;
 }
 
